When the wrong-answer panel closes and no quiz is running any more, a child who uses a screen reader is left without guidance. The focus is given no new place, although the button it rested on disappears with the panel. If the quiz ends in the same event that closes the panel, the end is not spoken either. In both cases the focus should go to the start button whenever that button can take it, and a quiz that ends as the panel closes should be announced like any other stop. What is said and focused during a running quiz should stay as it is.

`Spoken::after` compares the model with `running_` and `panelOpen_`, which it remembers from the previous event, and chooses one branch of an if/else chain. The branches are: the panel opened, the panel closed, a press during a running quiz, and the quiz stopped. Because it is one chain, an event that closes the panel can never reach the branch for a stopped quiz. After the chain, `running_` is overwritten, so a stop that was missed in one call is not noticed in the next call either.

The branch for a closed panel is written with a running quiz in mind. It returns the focus to `lastAnswer_` if `canTakeFocus` allows it, and otherwise it announces the question, but only if `running` is true. With the quiz stopped and the answers disabled, neither condition holds, and the function returns an empty `Said`. When the panel opened, this same function moved the focus to `chameleonButton2`, which lies on that panel. After the close the focus therefore has no useful place, and nothing tells the child where to go.

Take a first example. `running_` and `panelOpen_` are true, `lastAnswer_` is `cev2`, and after the event `command9` shows "Başla", `Frame5` is hidden and `cev2` is disabled. The present code enters the closed-panel branch, finds that `cev2` cannot take the focus and that `running` is false, and leaves both `focus` and `announcement` empty. With the change, `focus` is `command9`, provided it can take the focus, and the announcement is the polite status "Başla".

The second example spreads this over two events. The quiz stops while `Frame5` stays visible, and then the child presses `chameleonButton2`. The first event already works: the chain reaches its last branch and announces "Başla". The second event gives an empty `Said` today, because `running_` is already false and the answer is disabled. With the change, the second event moves the focus to `command9` and announces nothing, since the stop has been said and the screen reader names the button that receives the focus.

I choose `command9` as the target because it is the control that starts the next quiz, and `afterLoad` already puts the focus there. An answer button would be wrong even if it happened to be enabled. `name` takes the answers out of the accessibility tree and clears their names while no quiz runs, whereas `canTakeFocus` looks only at whether the part and its panel are visible and enabled. The choice of target must therefore depend on whether the quiz runs, and not on `canTakeFocus` alone. I put it in a small helper, `focusAfterPanel`, which still asks `canTakeFocus` before it returns a part.

`name` and `after` each compare the caption of `command9` with `text::stop` to decide whether a quiz runs. The new helper needs the same answer, and the three must agree, because the focus may return to an answer only while `name` keeps that answer in the tree. I therefore move the comparison into `quizRunning` and use it in all three places. The comparison itself does not change, so the names and the tree membership come out as they do now.

For the announcement, the smallest fix would be another `else if` inside the closed-panel branch. That would write the stop announcement twice and keep the cause, which is that closing the panel and ending the quiz are treated as alternatives. I prefer to compute `stopped` from `running_` and `running` before the chain, and to handle it after the chain. The condition `!said.announcement` keeps today's result when the panel opens in the same event as a stop: the urgent alert is the one that is spoken.

When the quiz ends as the panel closes, the child gets both a focus move and an announcement. The existing comment says that changes are spoken through the focus where it moves, so this needs a reason. If the child pressed `command9` itself, the focus may already rest there, and then setting it again makes a screen reader say nothing. The announcement covers that case, at the price of possibly hearing "Başla" twice in the other. The comment has to mention this exception.

During a running quiz the results stay the same. If `lastAnswer_` can take the focus, it gets it and nothing is announced. If it is empty or cannot take the focus, the question is announced and `focus` stays empty. If the quiz is stopped and `command9` cannot take the focus, `focus` also stays empty, but a stop in that event is still announced.

The form passes a part only for a press, and neither new decision depends on `pressed`, so a close or a stop that comes from another event is covered too. Whether the engine hides `Frame5` when the quiz stops, or leaves it open until its own button is pressed, still has to be checked, but both orders are handled. Tests should pin down both examples, including the missing announcement in the second one. They should also pin that an enabled answer gets no focus after a stop, and that closing the panel during a quiz still returns to the last answer.

@@ -18,6 +18,28 @@
     {Part::Label7, Part::Label10},
     {Part::Label8, Part::Label11},
 }};
+
+// A quiz runs while the start button offers to stop it. The names, the tree
+// and the focus all go by this one reading.
+bool quizRunning(const WindowModel& model)
+{
+    return model[Part::command9].caption == text::stop;
+}
+
+// Where the focus goes when the wrong-answer panel closes and its button
+// disappears with it. In a quiz: back to the answer that opened the panel,
+// where the child left off. With no quiz running: to the start button, since
+// the answers are then locked samples out of the tree. None where that part
+// cannot take the focus.
+std::optional<Part> focusAfterPanel(const WindowModel& model, std::optional<Part> lastAnswer)
+{
+    const std::optional<Part> target =
+        quizRunning(model) ? lastAnswer : std::optional<Part>(Part::command9);
+    if (target && model.canTakeFocus(*target)) {
+        return target;
+    }
+    return std::nullopt;
+}
 
 std::string oneLine(std::string text)
 {
@@ -90,7 +112,7 @@
 void Spoken::name(WindowModel& model) const
 {
     const auto caption = [&model](Part part) -> const std::string& { return model[part].caption; };
-    const bool running = caption(Part::command9) == text::stop;
+    const bool running = quizRunning(model);
 
     model.setName(Part::Frame1,
                   running ? caption(Part::Label1) + std::string(phrase::times) + caption(Part::Label3)
@@ -132,12 +154,16 @@
     if (pressed && std::find(answers.begin(), answers.end(), *pressed) != answers.end()) {
         lastAnswer_ = pressed;
     }
-    const bool running = model[Part::command9].caption == text::stop;
+    const bool running = quizRunning(model);
+    const bool stopped = running_ && !running;
     const bool open = model[Part::Frame5].visible;
 
     // What changed is said through the focus where the focus moves (a screen
     // reader names the panel it enters, then the control), and through an
-    // announcement where it stays.
+    // announcement where it stays. A quiz that ends as the panel closes is
+    // announced although the focus is sent to the start button: if the child
+    // pressed that button, the focus may rest there already, and then the
+    // move says nothing.
     Said said;
     const auto announceQuestion = [&] { said.announcement = Announcement::status(model[Part::Frame1].name); };
     if (open && !panelOpen_) {
@@ -145,18 +171,20 @@
         said.announcement =
             Announcement{.text = model[Part::Frame5].name, .urgent = true, .carrier = Part::Frame5};
     } else if (!open && panelOpen_) {
-        // Back to the answer that opened the panel, where the child left off;
-        // the question panel it enters says the next question.
-        if (lastAnswer_ && model.canTakeFocus(*lastAnswer_)) {
-            said.focus = lastAnswer_;
-        } else if (running) {
+        // In a quiz the question panel that the focus enters says the next
+        // question; where the focus cannot go back, the question is announced.
+        said.focus = focusAfterPanel(model, lastAnswer_);
+        if (running && !said.focus) {
             announceQuestion();
         }
     } else if (running && !open && pressed) {
         // A quiz started, or a right answer: the next question, even when it
         // is the same as the last one.
         announceQuestion();
-    } else if (!running && running_) {
+    }
+    // The quiz ended, whether or not the panel closed with it. Only the alert
+    // of a panel that opens in the same event is said instead.
+    if (stopped && !said.announcement) {
         said.announcement = Announcement::status(model[Part::command9].caption);
     }
     panelOpen_ = open;
